The live request fuzz target hands each input to the handler with nothing pending and with the same fixed set of connected rows. A handler that loses an earlier pending request on bad input, fails to replace it with a newer one, or goes on taking requests for a row that has since been disconnected would pass unnoticed. I want each input to exercise those situations too, with a wrong result aborting the run. An out-of-range row should also abort before it is used to look up a channel. The existing checks must stay as strict as they are.

Today `run` sets `state.forwardRow` to 0, clears `state.forwardFrame` and passes the input once to `server.takeRequest`. If the row is still 0 afterwards, it returns without any check. Otherwise it aborts when the row is above `kChannelCount`, when the row's terminal is `Texts::notConnected`, or when the frame does not have `HexFrame::kForwardedLength` characters. These checks are sound, but they only cover a handler that starts with nothing pending.

A running station is not always in that state. A client may send a request while an earlier one still waits for the send timer, and the scheduler's contract is that a newer request replaces a pending one. Two things follow. A request that is taken must displace the earlier row and frame together, and a request that is refused must leave both alone. Because `run` clears the pending request before its only delivery, neither property can fail visibly at present.

The second gap is the poll list. The constructor marks a row as not connected when `k % 7 == 3`, and that choice lasts for the whole process. An input naming such a row does test the refusal, but a request that was just taken is never tried again after its row is disconnected. An operator can make that change in the poll list, so the row check should follow the table as it stands at delivery. If the handler relied on an earlier state of the list, the target would not notice.

I deliver each input first with nothing pending, exactly as now, and keep that result as the reference. Then I put a known request in place through `scheduler.setForwardedRequest` and deliver the same bytes again. If the first delivery took nothing, the known row and frame must still be there; otherwise the row and frame must equal those of the first delivery. If the input was taken, I disconnect its row, deliver once more with nothing pending, and restore the terminal text.

The alternative is to split the input into several read events at some separator byte. That would change what existing corpus entries mean, and whole inputs containing the separator would no longer reach the handler in one piece. Leaving the previous input's request pending is worse, because a crash would then depend on more than the one input that libFuzzer saves. A fixed earlier request avoids both problems. I use row 2, which has `k` equal to 1 and is therefore connected, with block address 9 and channel 1, matching what the constructor stores for that row.

Take an input that the handler refuses. Under the present lines `forwardRow` stays 0 and `run` returns. Under the new lines the second delivery starts with row 2 pending, and the run aborts unless row 2 and its frame survive. Now take an input that the handler accepts for row 5. Today a 13-character frame for that connected row is enough to pass. With the change, the second delivery must also end with row 5 and the same frame in place of row 2, and a third delivery with row 5 disconnected must not take row 5 again.

The third delivery does not insist that nothing at all is taken. I have not established how the handler arrives at a row, and it could conceivably settle on another matching row, so I only apply the existing rule that a taken row must be connected. With row 5 now holding `Texts::notConnected`, taking it again breaks that rule. The terminal text lives both in the channel table and in the `queryList` cell, and the constructor already fills both, so one helper has to write them together for setup, disconnection and restoration. Restoring the text matters because the same object serves the following inputs.

There is also an ordering weakness in the present check. It forms a reference to `state.channels[size_t(state.forwardRow - 1)]` before comparing the row with `kChannelCount`. For a row of 31 that already indexes past the 30 entries, and a negative row would turn into a huge index that the upper comparison does not catch. Testing both bounds first, in the same short-circuit condition, makes a bad row end in the intended abort.

I leave the frame check at its length and do not add an LRC check, since whether the handler builds the checksum or passes on the client's own still has to be confirmed. The cost is that each input now means two deliveries, or three when it is taken, so throughput per input drops somewhat. That seems acceptable for a handler working on short text. Seeds worth having are one refused input, one for an ordinary connected row, and one for row 2 itself, where the newer request targets the same row as the earlier one.

@@ -1,6 +1,8 @@
 // A live client's request text, as one read event delivers it, through the
 // handler's own entry point: the field check, the row check against the poll
-// list and the forwarded request into the scheduler.
+// list and the forwarded request into the scheduler. Each input is delivered
+// with nothing pending, then over an earlier request still pending and, when
+// it was taken, once more with its row disconnected.
 #include "../fuzzapplication.h"
 
 #include "answers/liveserver.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The poll-list row of the earlier request: a connected one, k = 1.
+constexpr int kEarlierRow = 2;
+
 struct LiveRequests {
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("station.ini"))};
@@ -34,30 +39,63 @@
     PollScheduler scheduler{state, access, blinker};
     LiveServer server{state, scheduler};
     BadInputLog log{lcAnswers, QStringLiteral("live client fuzz")};
+    // Block address 9 and channel 1, as the constructor gives kEarlierRow.
+    const QByteArray earlierFrame = HexFrame::forwardedFrame(9, 1, 0);
 
     LiveRequests()
     {
         for (int k = 0; k < kChannelCount; ++k) {
             ChannelEntry& channel = state.channels[size_t(k)];
-            channel.terminal = k % 7 == 3 ? Texts::notConnected : terminalText(k % 10);
             channel.blockAddress = quint8(k * 9);
             channel.channelNumber = quint8(k % 8);
-            state.queryList.setText(k + 1, QueryColumn::Terminal, channel.terminal);
+            setTerminal(k + 1, k % 7 == 3 ? Texts::notConnected : terminalText(k % 10));
         }
+    }
+
+    // The terminal of a poll-list row, in the channel table and in its cell.
+    void setTerminal(int row, const QString& terminal)
+    {
+        state.channels[size_t(row - 1)].terminal = terminal;
+        state.queryList.setText(row, QueryColumn::Terminal, terminal);
+    }
+
+    // Delivers the request with nothing pending and checks what was taken.
+    void deliverAlone(const QByteArray& request)
+    {
+        state.forwardRow = 0;
+        state.forwardFrame.clear();
+        server.takeRequest(request, log);
+        const int row = state.forwardRow;
+        if (row == 0)
+            return;
+        // Whatever was taken names a connected row of the poll list and is a whole frame.
+        if (row < 1 || row > kChannelCount ||
+            state.channels[size_t(row - 1)].terminal == Texts::notConnected ||
+            state.forwardFrame.size() != HexFrame::kForwardedLength)
+            std::abort();
     }
 
     void run(const uint8_t* data, size_t size)
     {
-        state.forwardRow = 0;
-        state.forwardFrame.clear();
-        server.takeRequest(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), log);
-        if (state.forwardRow == 0)
+        const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
+        deliverAlone(request);
+        const int row = state.forwardRow;
+        const QByteArray frame = state.forwardFrame;
+
+        // A taken request replaces the pending one, a refused one leaves it as it is.
+        scheduler.setForwardedRequest(earlierFrame, kEarlierRow);
+        server.takeRequest(request, log);
+        if (state.forwardRow != (row == 0 ? kEarlierRow : row) ||
+            state.forwardFrame != (row == 0 ? earlierFrame : frame))
+            std::abort();
+        if (row == 0)
             return;
-        // Whatever was taken names a row of the poll list and is a whole frame.
-        const ChannelEntry& channel = state.channels[size_t(state.forwardRow - 1)];
-        if (state.forwardRow > kChannelCount || channel.terminal == Texts::notConnected ||
-            state.forwardFrame.size() != HexFrame::kForwardedLength)
-            std::abort();
+
+        // Once its row is disconnected, the request is not taken for it again.
+        const QString terminal = state.channels[size_t(row - 1)].terminal;
+        setTerminal(row, Texts::notConnected);
+        deliverAlone(request);
+        setTerminal(row, terminal);
     }
 };
 
